In the dialog that links a roster row to a present pupil, a search started with Enter moves the keyboard to the result grid, but Enter there does not choose a pupil, so the operator has to reach for the mouse. Enter on a selected hit should choose that pupil. After a search, the first hit that is not yet placed should already be selected, so that a long roster can be worked through from the keyboard.

FormKeyDown in TfSinkyu_SelectUser treats Enter specially only when cfKeyReceiver() is edtWord. In that case it runs btSearchClick, which ends by giving sgData the focus. The next Enter therefore arrives with sgData as the receiver, fails the condition and goes to TfBaseForm::FormKeyDown, whose convention for grids is probably to turn Enter into Tab. The search thus moves the keyboard into the list and leaves it there without a way to confirm a hit.

I add a second branch for Enter in sgData that passes the selected row to sgDataDblClick. That function is probably what a double-click already runs, so both ways should give the caller the same answer, and I do not have to fill the result in a second place. I go by selectedRows() and not by currentRow(), because a table can have a current cell while no row is highlighted, and Enter must not link a pupil the operator does not see marked. If no row is selected, or the selected row has no entry in mRows, the key still goes to the base handler as it does today. This covers the blank row that remains after a search without hits.

The search also has to set the selection itself. Nothing next to the setFocus() call does so at present, and clearContents() has already removed any selection from an earlier search, so there would be no selected row to confirm with Enter. I select the first hit whose placed flag is false. Simply selecting row 0 would be shorter, but it would offer an already placed pupil as the default answer. If all hits are placed, or there are none, I clear the selection and put the current cell on the first row. A placed pupil can still be chosen with Enter, but the operator has to select the row first.

Suppose a word finds two pupils, the first with placed true and the second with placed false. Today, Enter in edtWord fills the grid, and a second Enter goes to the base handler without choosing anyone. With the new lines, row 1 is selected after the search, and the second Enter calls sgDataDblClick(1). If the only hit is placed, start stays -1, nothing is selected, and the second Enter goes to the base handler as before.

The price is that two quick presses of Enter in edtWord now take the first unplaced hit, where the second press chose nobody before. I accept this because the row is highlighted and this is how a pick list usually behaves. A test should pin down the selected row for a mixed result, for an all-placed result and for an empty one. It should also check that Enter on the selected row returns that pupil's id, and that Enter without a selection leaves the dialog open.

@@ -405,12 +405,23 @@
 }
 
 void TfSinkyu_SelectUser::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    // Enter starts the search only while the search field has the keyboard; elsewhere it keeps the
-    // meaning the base form gives it.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cfKeyReceiver() == edtWord) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter starts the search while the search field has the keyboard.
+    if (enter && cfKeyReceiver() == edtWord) {
         key = 0;
         btSearchClick();
         return;
+    }
+    // In the list of hits Enter takes the selected user, as a double-click does. The selection
+    // counts and not the current cell, which can stand on a row that is not highlighted. Without a
+    // selected hit, and in every other field, Enter keeps the meaning the base form gives it.
+    if (enter && cfKeyReceiver() == sgData) {
+        const QModelIndexList selected = sgData->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && selected.first().row() < mRows.size()) {
+            key = 0;
+            sgDataDblClick(selected.first().row());
+            return;
+        }
     }
     TfBaseForm::FormKeyDown(key, shift);
 }
@@ -504,6 +515,16 @@
             sgData->setItem(r, k, it);
         }
     }
+    // The first user not yet placed is selected, ready for Enter. A placed one is never offered
+    // this way; without another hit the selection is cleared, so none is left from an earlier
+    // search.
+    int start = -1;
+    for (int r = 0; r < mRows.size() && start < 0; ++r)
+        if (!mRows.at(r).placed) start = r;
+    if (start >= 0)
+        sgData->setCurrentCell(start, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        sgData->setCurrentCell(0, 0, QItemSelectionModel::Clear);
     sgData->setFocus();
 }
 
